The real-time playback tests show that a thread holding a rewrite reaches the playing thread's priority, but not that the waiting is what raises it. A lock that raised every holder at once would pass just as well. Please cover a rewrite held while the playing thread is kept away from the lock: the holder should stay an ordinary thread until the playing thread is free to wait for it. Please also cover a rewrite abandoned by an exception: the holder should drop back to ordinary scheduling and the playing thread should carry on.

The existing rewrite test calls BeginRewrite, reads the test thread's priority from /proc until it falls below 0 or two seconds pass, calls EndRewrite, and compares the value it saw with the playing thread's real-time priority. That proves the holder is raised at some point and is ordinary again afterwards. It says nothing about the moment at which the raise begins.

That moment matters, because the behaviour we want is inheritance: the holder borrows the priority only because a real-time thread is blocked behind it. A mutex with a fixed ceiling would raise its holder as soon as the lock is taken, with nobody waiting. Ordinary window work would then run in real time during each rewrite. The present test cannot tell these two behaviours apart.

Some numbers make this concrete. Suppose the playing thread has real-time priority 3 and the test thread shows 20 in the priority field. With inheritance, the present loop reads 20 until the playing thread blocks and then reads -4, which equals -1 - 3. With a ceiling of 3, the loop reads -4 on its first pass, and the same EXPECT_EQ succeeds. Both designs pass.

To separate them, I need a stretch of time in which the rewrite is held and the playing thread certainly does not want the lock. The fixture already replaces the service's poll through options.poll, and that option exists so that a test can hold the playing thread. If the replacement stays in a loop while a flag is set, the thread is parked in its wait and cannot ask for the mutex. I am assuming that the service does not hold its own lock while it polls. That is probably so, since otherwise an ordinary rewrite would have to wait for each poll to end.

The alternative would be to take one priority reading immediately after BeginRewrite and expect it to be ordinary. That is a race: the playing thread wakes for each server request, so it may already be blocked by the time /proc is read. A test like that would fail now and then on a correct program. Parking the thread removes the race, at the cost of two atomics in the fixture.

The handshake needs some care. Setting the hold flag is not enough, because the thread may be inside the real poll or busy filling the stream at that moment. The fixture therefore also records that the thread has entered the holding loop, and HoldPlayingThread waits up to about two seconds for that. It clears this record before setting the flag, so a value left over from an earlier hold cannot pass for a new one. The loop sleeps 1 ms per turn, so a real-time thread does not spin on a processor.

A failed check must not hang the program. If a test returned with the thread still parked, destroying the service would probably wait for that thread forever. TearDown therefore clears the hold flag, and it runs before the fixture's members are destroyed. The atomics are also declared before service_, so they outlive it and the poll lambda can use them until the service is gone. The new tests hold the rewrite through TRewriteBracket, which ends it however the scope is left.

The new case then has two halves. While the thread is parked, the test watches its own priority for 50 ms and expects it to stay at 0 or above. It then releases the thread and watches for up to two seconds for the inherited value. In the example above, inheritance gives 20 for the whole 50 ms and -4 after the release. The ceiling mutex gives -4 in the first half, so the first expectation fails, which is the distinction the present test lacks. The default queue is 200 ms, so a 50 ms hold should not run it dry, and no check depends on that anyway.

Both halves need the same reading loop that the existing test writes out by hand, only with different limits. I move it into AwaitRealtime, which returns the priority as soon as it is negative, or the last reading once the limit has passed. The existing test calls it with 2s, so its limit, its 1 ms step and both of its expectations stay as they are. A single helper also means that "stays ordinary" and "is raised" are judged by the same reading.

The end of the raise deserves a case of its own. TRewriteBracket exists so that an error escaping a rewrite does not leave the audio thread locked out, while the present test lets go only through a plain EndRewrite call. I throw a std::runtime_error inside a bracket once the holder has been raised, catch it outside, and expect the priority to be 0 or above again. The exception type requires the stdexcept header.

A priority back to normal is not quite proof that the playing thread is free. So this case finishes by asking the fixture to hold the playing thread: the thread can be caught only if it returns to its poll, which it cannot do while it is blocked on the mutex. If the bracket failed to unlock, that check would time out and report that the thread is still locked out. TearDown releases the thread afterwards.

These cases use only the fixture and the service's public interface, so the program itself needs no change. They also inherit the skip in SetUp, so on a machine where the process may not use real-time scheduling they are skipped rather than failed. All rewrites are made on the test thread, because the sound service expects its methods to be called from a single thread, and handing the bracket to a helper thread would test a use that the interface does not promise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,18 @@
 constexpr int RtPriorityField = 40;  // the real-time priority, 0 for an ordinary thread
 constexpr int PolicyField = 41;
 
+// The priority of `thread` as soon as it runs in real time (below 0), or as
+// last read once `limit` has passed without that.
+long AwaitRealtime(pid_t thread, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    long priority = StatField(thread, PriorityField);
+    while (priority >= 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        priority = StatField(thread, PriorityField);
+    }
+    return priority;
+}
+
 // A tone of 0.1 s as a wave image.
 std::vector<uint8_t> ToneImage() {
     std::vector<uint8_t> image(ImageSize);
@@ -76,6 +89,10 @@
         TPulseSoundService::TOptions options;
         options.poll = [this](pollfd* fds, unsigned long count, int timeoutMs) {
             playing_ = ThreadId();
+            while (hold_) {
+                held_ = true;
+                std::this_thread::sleep_for(1ms);
+            }
             return ::poll(fds, count, timeoutMs);
         };
         service_ = std::make_unique<TPulseSoundService>(options);
@@ -85,8 +102,23 @@
         ASSERT_FALSE(service_->Pending()) << "the private server did not take the stream";
     }
 
+    // A thread still held would keep the service from ending.
+    void TearDown() override { ReleasePlayingThread(); }
+
+    // Keeps the playing thread in its wait, where it asks for no lock, until
+    // released; false if it did not come back to its wait in time.
+    bool HoldPlayingThread() {
+        held_ = false;
+        hold_ = true;
+        for (int k = 0; k < 2000 && !held_; ++k) std::this_thread::sleep_for(1ms);
+        return held_;
+    }
+    void ReleasePlayingThread() { hold_ = false; }
+
     std::vector<uint8_t> image_ = ToneImage();
     std::atomic<pid_t> playing_{0};
+    std::atomic<bool> hold_{false};  // asks the playing thread to stay in its wait
+    std::atomic<bool> held_{false};  // it does
     std::unique_ptr<TPulseSoundService> service_;
 };
 
@@ -107,14 +139,43 @@
     // runs in real time until it lets go.
     const pid_t me = ThreadId();
     ASSERT_GE(StatField(me, PriorityField), 0) << "the test thread runs in real time itself";
-    long seen = 0;
     service_->BeginRewrite();
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while ((seen = StatField(me, PriorityField)) >= 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    const long seen = AwaitRealtime(me, 2s);
     service_->EndRewrite();
     EXPECT_EQ(seen, -1 - StatField(playing_, RtPriorityField));
     EXPECT_GE(StatField(me, PriorityField), 0) << "still in real time after the rewrite";
 }
 
+TEST_F(RealtimePlay, AThreadHoldingARewriteNobodyWaitsForStaysOrdinary) {
+    // The priority comes from the playing thread's waiting, not from the lock:
+    // while that thread is kept from asking for it, the holder is not raised.
+    const pid_t me = ThreadId();
+    ASSERT_GE(StatField(me, PriorityField), 0) << "the test thread runs in real time itself";
+    ASSERT_TRUE(HoldPlayingThread()) << "the playing thread did not come back to its wait";
+    {
+        const TRewriteBracket rewrite(*service_);
+        EXPECT_GE(AwaitRealtime(me, 50ms), 0) << "in real time though nobody waits";
+        ReleasePlayingThread();
+        EXPECT_EQ(AwaitRealtime(me, 2s), -1 - StatField(playing_, RtPriorityField));
+    }
+    EXPECT_GE(StatField(me, PriorityField), 0) << "still in real time after the bracket";
+}
+
+TEST_F(RealtimePlay, ARewriteLeftByAnErrorGivesThePriorityBack) {
+    const pid_t me = ThreadId();
+    ASSERT_GE(StatField(me, PriorityField), 0) << "the test thread runs in real time itself";
+    long seen = 0;
+    try {
+        const TRewriteBracket rewrite(*service_);
+        seen = AwaitRealtime(me, 2s);
+        throw std::runtime_error("the rewrite failed");
+    } catch (const std::runtime_error&) {
+        // The bracket has let go by now.
+    }
+    EXPECT_EQ(seen, -1 - StatField(playing_, RtPriorityField));
+    EXPECT_GE(StatField(me, PriorityField), 0) << "still in real time after the error";
+    // It can be caught in its wait only once it has got past the lock.
+    EXPECT_TRUE(HoldPlayingThread()) << "the playing thread is still locked out";
+}
+
 }  // namespace
